The sysfs lookup can accept the wrong device. A candidate directory passes when exactly two lines across its subsystem files contain either wanted id, so one whose vendor and device files both hold the wanted vendor id passes, as does one with the two ids swapped. A candidate should pass only when each of the two files holds a single line, the first being the wanted vendor id and the second the wanted device id. Candidates with a very long directory path are also silently rejected today; they should be judged like any other. The adapter list depends on these ids being right.

SubsystemMatches is meant to confirm that a candidate directory belongs to the adapter we look for. It prints subsystem_vendor and subsystem_device with cat, keeps the lines that contain either wanted id with grep, and counts them with wc. A count of 2 is a match. The comment above it says the files name both ids, but the count does not establish that. It only says that two lines each contain one of the two ids, without saying which id or in which file.

Take a search for vendor 0x1077 and subsystem device 0x015d. A directory whose two files hold 0x1077 and 0x015d gives two matching lines and is accepted, which is right. A directory whose files hold 0x1077 and 0x1077 also gives two matching lines, because the vendor alternative in the grep pattern matches both of them, so it is accepted although 0x015d appears nowhere. A directory holding 0x015d and 0x1077 in swapped roles is accepted too. The loop then sets match and breaks, so a later directory that really fits is not examined, and the ids returned are those of the wrong device.

This matters because the subsystem check is what makes the lookup trustworthy. The address search is deliberately loose and also returns devices in other slots or below a bridge, so unrelated directories do reach this check. The adapter list passes in each adapter's location and takes the ids that come back. Such a collision is probably rare in practice, but when it happens the result looks valid and nothing indicates that it is wrong.

The fix is to compare by position. cat prints the files in the order given, so with one line per file, the first line is the vendor and the second is the device. I read those lines with ReadCommandLines and compare each one with its own id. For 0x1077 and 0x1077 the second comparison now fails, and the loop moves on to the next directory. For 0x1077 and 0x015d both comparisons hold, and the directory is accepted as before.

I considered keeping the pipeline and running one grep per file. That would fix the roles, but it would start more processes for each candidate and would still test for a substring instead of a value. Comparing in the program needs only the cat, so grep and wc drop out of this step. I also considered opening the files directly with a stream, but commands here go through the shell pipe so that their output is read with one bound, and I want to keep that.

The comparison has to be numeric and strict. The files write ids as 0x1077, while the wanted values are integers, so ParseId uses strtoul with base 16, which accepts the prefix and either letter case. strtoul returns 0 when it finds no digits, so a garbage line would match a wanted id of 0 if I ignored the end pointer. ParseId therefore returns nullopt unless the number fills the whole line up to its newline. Comparing an empty optional with an id is false, so an unreadable line never matches.

I also require exactly two lines. If the vendor file held two lines, the second line of the output would no longer come from the device file, and comparing by position would be meaningless. If the vendor file had no newline at its end, cat would join both ids into one line, and the candidate is rejected, as it is today when the count is 1. A last line without a newline still works, because CutAtNewline then returns the whole text.

The present command is formatted into a 1024-byte buffer, and the directory appears in it twice. A directory longer than about 475 characters does not fit, and SubsystemMatches returns false without looking at the files. The later cat of vendor and device builds a std::string and has no such limit. Both reads have the same shape, so I give them one helper, ReadIdLines, which takes the directory and a pair of file names. The limit goes away with the buffer, and the order of vendor before device is stated in one place that the regular-file check uses as well.

The final read must keep its behaviour. Its command text stays the same, fewer than two lines still returns result, and the conversion of vendor and device with strtoul is untouched. I do not use ParseId there, because that would change what an odd vendor file produces, which is a separate question. The regular-file checks keep their four files and their order. The header comment that lists wc among the tools becomes slightly outdated, and it can be corrected separately.

A test should put a directory holding 0x1077 and 0x1077 ahead of the right one and expect the right one's ids, and should expect N/A when the only candidate has the ids swapped. A further case could give the subsystem device file a line of text and search for device id 0, again expecting N/A. A directory path of more than 475 characters with the correct ids should now be found. The existing expectation that one matching id alone gives N/A still holds, since the device comparison fails for 0x0241.

@@ -5,10 +5,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "hba/shell_pipe.h"
 
 namespace {
+
+// Two files of a device's directory that together name it, always read in
+// this order: the vendor id first, then the device id.
+struct IdFiles {
+  const char* vendor;
+  const char* device;
+};
+
+constexpr IdFiles kSubsystemFiles{"/subsystem_vendor", "/subsystem_device"};
+constexpr IdFiles kDeviceFiles{"/vendor", "/device"};
 
 // A directory from find's output goes into a shell command only when it is
 // made of these characters, so an odd name can never run a command of its own.
@@ -31,20 +43,36 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool RegularFiles(const std::string& dir, const IdFiles& files) {
+  return RegularFile(dir + files.vendor) && RegularFile(dir + files.device);
+}
+
+// The lines of both files, the vendor file's first. `dir` must be a
+// PlainPath, since it goes into a shell command.
+std::optional<std::vector<std::string>> ReadIdLines(const std::string& dir, const IdFiles& files) {
+  return ReadCommandLines("cat " + dir + files.vendor + " " + dir + files.device);
+}
+
 std::string CutAtNewline(const std::string& line) { return line.substr(0, line.find('\n')); }
 
-// True when the candidate's subsystem files name both ids: the pipeline
-// counts the lines that contain either, and exactly two make the match.
+// The hexadecimal id that fills the line up to its newline, with or without
+// 0x; nullopt for any other line, so that text strtoul reads as 0 is never
+// taken for the id 0.
+std::optional<unsigned long> ParseId(const std::string& line) {
+  const std::string text = CutAtNewline(line);
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(text.c_str(), &end, 16);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return id;
+}
+
+// True when the candidate's subsystem files hold one line each, the vendor
+// file's naming the vendor and the device file's naming the device. With more
+// or fewer lines it is unknown which file a line came from: no match.
 bool SubsystemMatches(const std::string& dir, uint32_t subsystemVendor, uint32_t subsystemId) {
-  char command[1024];
-  const int n = std::snprintf(command, sizeof command,
-                              "cat %s/subsystem_vendor %s/subsystem_device | grep -i -E "
-                              "'%.4x|%.4x' | wc -l",
-                              dir.c_str(), dir.c_str(), subsystemVendor, subsystemId);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof command) return false;
-  const auto lines = ReadCommandLines(command);
-  if (!lines || lines->empty()) return false;
-  return std::atoi(CutAtNewline(lines->front()).c_str()) == 2;
+  const auto lines = ReadIdLines(dir, kSubsystemFiles);
+  if (!lines || lines->size() != 2) return false;
+  return ParseId((*lines)[0]) == subsystemVendor && ParseId((*lines)[1]) == subsystemId;
 }
 
 }  // namespace
@@ -67,10 +95,7 @@
     if (slash == std::string::npos) continue;
     const std::string dir = line.substr(0, slash);
     if (!PlainPath(dir)) continue;
-    if (!RegularFile(dir + "/subsystem_vendor") || !RegularFile(dir + "/subsystem_device") ||
-        !RegularFile(dir + "/vendor") || !RegularFile(dir + "/device")) {
-      continue;
-    }
+    if (!RegularFiles(dir, kSubsystemFiles) || !RegularFiles(dir, kDeviceFiles)) continue;
     if (SubsystemMatches(dir, subsystemVendor, subsystemId)) {
       match = dir;
       break;
@@ -78,7 +103,7 @@
   }
   if (match.empty()) return result;
 
-  const auto ids = ReadCommandLines("cat " + match + "/vendor " + match + "/device");
+  const auto ids = ReadIdLines(match, kDeviceFiles);
   if (!ids || ids->size() < 2) return result;
   const unsigned long vendor = std::strtoul((*ids)[0].c_str(), nullptr, 16);
   const unsigned long device = std::strtoul((*ids)[1].c_str(), nullptr, 16);
